The checks on the statistics entries table count the shown rows and read the range text, but they do not say which entries those rows hold or in what order. A table that ignored the chosen order, or sorted only the page on screen, could go unnoticed. The tests should pin down the shown entries from top to bottom: for each of the four orders over two days, for an order change on a result longer than one page, and for the overview's four rows and the full list behind its link.

The overview test publishes nine entries and then asks for two things: that rowCount() is 4 and that the range text reads one to four of nine. After the click on statisticsAllEntries it asks for the entries tab and for 9 rows. Both are statements about quantity. Four rows holding entries 6 to 9, or the first four in reverse, would satisfy them just as well as the right four.

The cause is that the fixture offers only a count. rowCount() finds the EntryRow children of statisticsEntryTable and returns how many there are, so a test has no ready way to ask what the table lists. The order as such is worked out by sortedEntries, a free function that a test can call without any view. What is left open is the step after it: whether the view passes its current sort on, applies it to the whole result and lays the rows out in that sequence.

The data stands in the way as well. useEntries makes every entry 10 minutes long, so sorting by length has nothing to tell them apart. With 31 such entries, longest first gives the same sequence as newest first, because equal entries keep their order. A test on that data could not distinguish a view that sorts from one that does nothing.

I therefore want a fixture helper that reads the rows as a user would, from top to bottom, and returns the Activity text of each. EntryRow already exposes its content, and the activity there is the text in the cell. Comparing a vector of these texts covers the count, the selection and the sequence in a single check, and a failure shows both lists.

The helper should not rely on findChildren alone for the sequence. That call follows the object tree, which normally matches the order of creation but is not what the user sees. I sort the rows by their vertical position mapped into the table, which also holds if rows sit inside an intermediate widget. A stable sort keeps the tree order for rows at the same height. This needs the standard algorithm header, which I include explicitly.

I considered comparing block ids instead of texts. EntryRowContent carries no id, so I would have to take it from the row's object name, which is more indirect. The texts are distinct in the data I use, so they identify the entries well enough, and they read better in an expectation.

For the lengths I give useEntries an optional second argument, the number of minutes by which each entry is longer than the one before. It defaults to 0, and then the blocks are exactly today's: entry 1 from 400 to 410, entry 2 from 410 to 420, entry 31 from 700 to 710. With 1, entry 1 still runs from 400 to 410, entry 2 runs from 410 to 421, and entry 31 runs from 1135 to 1175. Existing calls keep their data, and 31 growing entries still end before minute 1440. A step of 2 would already run past midnight with that many entries, so the test uses 1.

Those 31 entries show whether the order is applied before or after the result is cut into pages. Newest first puts entries 1 to 30 on the first page and entry 31 alone on the second. If I stay on the second page and switch to longest first, the row there has to become entry 1, the shortest. A view that sorted only the page in front of the user would still show entry 31. Going back to the first page must then list entries 31 down to 2. I also check that the page stays at 1 across the order change, since the expectation for the second page depends on it.

The second new test takes each of the four orders over two days. It uses five titled entries, two today and three the day before, one of them 90 minutes long and the others 60. Newest first must give item 10, Gamma, beta, item 9, review; oldest first must give beta, item 9, review, item 10, Gamma. Longest first moves beta to the top and leaves the other four as newest first has them.

The Activity order deserves its own example. One title is written "#[Alpha] review", and its cell shows only "review", because the column leaves out references when other words remain. The order still goes by the title's plain text, "#Alpha review", so that row comes first, ahead of beta, although the visible word would sort last. The numbered titles also matter here: item 9 has to precede item 10, which a plain character comparison would reverse.

I set the order with setSort on the view rather than through the menu. The question here is what the table does with an order, and opening a menu four times would add waiting and further ways to fail without answering it better. The loop ends with newest first, which is also the starting order, so the test covers returning to it after the others. Each step calls settle() before reading the rows, since the screen probably builds its section again through the event loop.

In the overview test I keep the counts and add the contents beside them: entries 1 to 4 in the compact table, then 1 to 9 after the link. I leave open whether the compact table follows an order chosen on the other tab, because nothing I rely on states that, and a test should not settle it by accident. The program itself needs no change for any of this; the new checks describe how the table is already meant to behave.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kavel::test {
 namespace KAVEL_TEST_SCOPE {
 
@@ -82,12 +84,16 @@
 
 class StatisticsEntriesTest : public StatisticsPanelsFixture {
 protected:
-    // n entries of 10 minutes today, each titled by its number.
-    void useEntries(int n)
+    // n entries today, one after the other, each titled by its number: the first of 10 minutes,
+    // every further one `longer` minutes longer than the one before it.
+    void useEntries(int n, int longer = 0)
     {
         std::vector<TimeBlock> blocks;
+        int end = 400;
         for (int i = 0; i < n; ++i) {
-            TimeBlock b = block(i + 1, 400 + i * 10, 410 + i * 10);
+            const int start = end;
+            end += 10 + i * longer;
+            TimeBlock b = block(i + 1, start, end);
             b.title = QStringLiteral("Entry %1").arg(i + 1);
             blocks.push_back(b);
         }
@@ -104,6 +110,33 @@
     {
         QWidget* table = find(QStringLiteral("statisticsEntryTable"));
         return table ? std::size_t(table->findChildren<EntryRow*>().size()) : 0;
+    }
+
+    // The Activity texts of the shown rows, from the top of the table down.
+    std::vector<QString> shownActivities() const
+    {
+        QWidget* table = find(QStringLiteral("statisticsEntryTable"));
+        if (!table)
+            return {};
+        auto rows = table->findChildren<EntryRow*>();
+        std::stable_sort(rows.begin(), rows.end(), [table](const EntryRow* a, const EntryRow* b) {
+            return a->mapTo(table, QPoint()).y() < b->mapTo(table, QPoint()).y();
+        });
+        std::vector<QString> out;
+        for (const EntryRow* row : rows)
+            out.push_back(row->content().activity);
+        return out;
+    }
+
+    // The titles useEntries gives from number a to number b, counting down when b is smaller.
+    static std::vector<QString> titles(int a, int b)
+    {
+        std::vector<QString> out;
+        for (int n = a;; n += a < b ? 1 : -1) {
+            out.push_back(QStringLiteral("Entry %1").arg(n));
+            if (n == b)
+                return out;
+        }
     }
 
     QString of(int a, int b, int n) const
@@ -171,12 +204,62 @@
     useEntries(9);
     ASSERT_TRUE(publish());
     EXPECT_EQ(rowCount(), 4u);
+    EXPECT_EQ(shownActivities(), titles(1, 4));
     EXPECT_EQ(rangeText(), of(1, 4, 9));
     QTest::mouseClick(find(QStringLiteral("statisticsAllEntries")), Qt::LeftButton);
     settle();
     EXPECT_EQ(view->tab(), StatisticsView::entriesTab);
     EXPECT_EQ(rowCount(), 9u);
+    EXPECT_EQ(shownActivities(), titles(1, 9));
     EXPECT_TRUE(showing(QStringLiteral("statisticsEntriesNote")));
+}
+
+TEST_F(StatisticsEntriesTest, TheRowsStandInTheChosenOrder)
+{
+    const QDate earlier = today.addDays(-1);
+    store->setDays({{dayKey(earlier, berlin),
+                     {entry(3, earlier, 480, 570, QStringLiteral("beta")).block,
+                      entry(4, earlier, 570, 630, QStringLiteral("item 9")).block,
+                      entry(5, earlier, 700, 760, QStringLiteral("#[Alpha] review")).block}},
+                    {dayKey(today, berlin),
+                     {entry(1, today, 480, 540, QStringLiteral("item 10")).block,
+                      entry(2, today, 540, 600, QStringLiteral("Gamma")).block}}});
+    open();
+    view->setTab(StatisticsView::entriesTab);
+    ASSERT_TRUE(publish());
+    const std::pair<QString, std::vector<QString>> rows[] = {
+        {StatisticsView::oldestFirst, {"beta", "item 9", "review", "item 10", "Gamma"}},
+        {StatisticsView::longestFirst, {"beta", "item 10", "Gamma", "item 9", "review"}},
+        // By the whole title, "#Alpha review", though the cell leaves the reference out.
+        {StatisticsView::byActivity, {"review", "beta", "Gamma", "item 9", "item 10"}},
+        {StatisticsView::newestFirst, {"item 10", "Gamma", "beta", "item 9", "review"}},
+    };
+    for (const auto& [sort, shown] : rows) {
+        view->setSort(sort);
+        settle();
+        EXPECT_EQ(shownActivities(), shown) << sort.toStdString();
+    }
+}
+
+TEST_F(StatisticsEntriesTest, AnOrderSortsTheWholeResultAndNotOnlyThePageShown)
+{
+    useEntries(31, 1);
+    open();
+    view->setTab(StatisticsView::entriesTab);
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(shownActivities(), titles(1, 30));
+    view->setPage(1);
+    settle();
+    EXPECT_EQ(shownActivities(), titles(31, 31));
+
+    // The shortest entry comes from the first page to the last.
+    view->setSort(StatisticsView::longestFirst);
+    settle();
+    EXPECT_EQ(view->page(), 1u);
+    EXPECT_EQ(shownActivities(), titles(1, 1));
+    view->setPage(0);
+    settle();
+    EXPECT_EQ(shownActivities(), titles(31, 2));
 }
 
 // In a narrow window every column of the table stays in view, the times and durations at its
